An interlaced GIF frame whose image data ends before the last pass is complete still loads, but the rows that never arrived stay at their initial value. They show as stripes of an unrelated colour between good rows. Such a frame should look like a coarser version of the picture: a missing row between decoded ones, or in a later pass, should repeat the nearest decoded row above it, including its transparency. A partly decoded row in a later pass should keep its pixels. Rows below the point the first pass reached, complete frames and sequential frames must stay unchanged.

RowWriter places decoded pixels into the frame. For an interlaced frame, NextRow moves y_ by the step of the current pass, and when y_ runs past height_ it moves on to the start row of the next pass. The starts are 0, 4, 2 and 1, and the steps are 8, 8, 4 and 2. The rows of the picture therefore arrive spread out, and the odd rows come in the last pass.

The need comes from what happens when the pixels stop early. DecodeLzw returns true after its loop without asking the writer whether it has reached the last row. The loop probably stops at the end code or when no whole code remains, so a frame can be accepted while the writer is still in the middle of a pass. Rows that NextRow never reached keep whatever the buffers held before decoding, which is probably zero throughout. Index 0 is an ordinary palette entry, so the gaps appear as stripes of a colour that has nothing to do with the picture.

Take a frame 1 pixel wide and 8 rows high whose data gives the pixels 5, 6 and 7 and then ends. The writer puts 5 in row 0, 6 in row 4 and 7 in row 2, and it stops with pass_ at 2 and y_ at 6. With zeroed buffers the column today reads 5, 0, 7, 0, 6, 0, 0, 0. I want it to read 5, 5, 7, 7, 6, 6, 6, 6, which is the picture at the resolution that the data actually delivered.

The work belongs in RowWriter, because only the writer knows pass_, y_ and x_ at the moment the data stops. I add a Finish method that DecodeLzw calls once after the loop. It returns at once for a sequential frame and for a writer that is Done, so those frames get exactly the pixels they get today. A failure inside the loop returns before this call, so rejected data is still rejected in the same way.

Finish walks the rows from the top down. A row counts as decoded if its pass is before pass_, or if it belongs to pass_ and lies above y_. Any other row copies the row directly above it. Because that row has already been decoded or filled, the copy carries the nearest decoded row downwards, and I do not have to search for a source. The alternative is to write each row several times while decoding, as a progressive display does, but that would add work to Put for every complete interlaced frame in order to serve the rare short one.

To decide which pass a row belongs to, I need the same starts and steps that NextRow uses. They are currently local to that function, so I move them into the class as kPassStart and kPassStep and let both places read them. PassOf returns the first pass whose step leaves the start as remainder. Row 6, for example, leaves 6 when divided by 8, which matches neither 0 nor 4, but it leaves 2 when divided by 4, so it belongs to pass 2. The order in which NextRow visits the rows does not change.

The row in which the data stopped needs care, since its first x_ pixels are real. In a later pass I keep those pixels and copy only the remainder from the row above. With a frame 2 wide and 8 high and the pixels 1, 2 and 3, row 0 is 1, 2 and row 4 has only its first pixel. Today row 4 reads 3, 0 if the buffer was zeroed. With Finish, rows 1 to 3 become 1, 2, row 4 becomes 3, 2, and rows 5 to 7 repeat that.

The first pass is different. If the data stops there, everything from y_ downwards has not been reached at all, just like the tail of a sequential frame that ends early. Stretching one row over the whole remaining height would invent a large smear, so Finish stops at y_ when pass_ is 0 and fills only the gaps above it. If the same three pixels go into a frame 2 wide and 16 high, rows 1 to 7 repeat row 0, row 8 keeps its single decoded pixel, and rows 9 to 15 stay as they are. If no pixel arrived, y_ is 0 and nothing is copied.

Transparent frames also carry a mask, with 1 where a pixel is transparent. Copying the indices alone would leave a repeated transparent pixel marked as opaque, so RepeatRowAbove copies the same range of the mask whenever maskRow_ is set. The source and target ranges are a full row width apart and never longer than one row, so memcpy is safe.

ParseGif keeps its signature, and callers notice the change only in the indices and masks of short interlaced frames. Tests should pin the 1 by 8 column above, the partly filled row in a later pass, the stop in the first pass and a transparent frame whose mask follows its indices. A complete interlaced frame and a short sequential one should be checked as well, to show that their pixels do not move.

@@ -35,7 +35,8 @@
     return in.Skip(count * 3);
 }
 
-// Writes decoded pixels row by row, in interlaced pass order when asked.
+// Writes decoded pixels row by row, in interlaced pass order when asked, and
+// fills the gaps an interlaced frame has when its data ends early.
 class RowWriter {
 public:
     RowWriter(GifFrame& f) : frame_(f), width_(f.width), height_(f.height), interlaced_(f.interlaced) {
@@ -59,6 +60,20 @@
             if (x_ == width_) NextRow();
         }
     }
+    // To be called after the last pixel. When an interlaced frame stops early,
+    // the rows that never came repeat the nearest decoded row above them. Rows
+    // below the point reached in the first pass are left as they were, like the
+    // tail of a sequential frame.
+    void Finish() {
+        if (!interlaced_ || Done()) return;
+        const int bottom = pass_ == 0 ? y_ : height_;
+        for (int y = 1; y < bottom; ++y) {
+            const int pass = PassOf(y);
+            if (pass < pass_ || (pass == pass_ && y < y_)) continue; // decoded
+            // The row the data stopped in keeps the pixels it got.
+            RepeatRowAbove(y, y == y_ ? x_ : 0);
+        }
+    }
 
 private:
     void NextRow() {
@@ -66,11 +81,10 @@
         if (!interlaced_) {
             ++y_;
         } else {
-            static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            y_ += step[pass_];
+            y_ += kPassStep[pass_];
             while (y_ >= height_ && pass_ < 3) {
                 ++pass_;
-                y_ = start[pass_];
+                y_ = kPassStart[pass_];
             }
         }
         if (y_ < height_) {
@@ -78,6 +92,28 @@
             if (maskRow_) maskRow_ = frame_.mask.data() + size_t(y_) * size_t(width_);
         }
     }
+    // The interlace pass that delivers row y.
+    static int PassOf(int y) {
+        int pass = 0;
+        while (pass < 3 && y % kPassStep[pass] != kPassStart[pass])
+            ++pass;
+        return pass;
+    }
+    // Copies row y - 1 into row y from column x on, the mask included.
+    void RepeatRowAbove(int y, int x) {
+        const size_t to = size_t(y) * size_t(width_) + size_t(x);
+        const size_t from = to - size_t(width_);
+        const size_t count = size_t(width_ - x);
+        uint8_t* indices = frame_.indices.data();
+        std::memcpy(indices + to, indices + from, count);
+        if (maskRow_) {
+            uint8_t* mask = frame_.mask.data();
+            std::memcpy(mask + to, mask + from, count);
+        }
+    }
+    // First row and row distance of the four interlace passes.
+    static constexpr int kPassStart[4] = {0, 4, 2, 1};
+    static constexpr int kPassStep[4] = {8, 8, 4, 2};
     GifFrame& frame_;
     int width_, height_;
     bool interlaced_;
@@ -164,6 +200,7 @@
         previous = code;
         writer.Put(stack + sp, 4097 - sp);
     }
+    writer.Finish();
     // Whatever follows up to the terminator was consumed with the sub-blocks.
     return true;
 }
